The tests for reading coordinate files repeat their preparation. Set-up and tear-down each spell out the same four resets. Two tests build the same recorder for the Stop image and the menu lock. The hostile-file test prepares its one-point store twice. That test is also weaker than its comment: after a refused file it compares only the number of points and the point number, so a point that comes back with wrong coordinates, height or symbol passes. Please have each of these preparations written once, and have both halves of the hostile-file test confirm that the point kept those values. No existing check may be lost.

The fixture `Lesen` brings the program state to a known start before a test and cleans up after it. `SetUp` and `TearDown` do this with the same four calls: `ZustandZuruecksetzen`, `DienstZuruecksetzen`, `DateiDiensteZuruecksetzen` and clearing `MeldungsProtokoll()`. The two sequences have to agree, because a seam that is reset in only one of them could leak from one test into the next. At present nothing but care keeps them equal.

The second repetition is the recorder. `Neu250PunkteMitFortschritt` and `AusnahmeImZeilenleser` each declare a local `ablauf`, fill a `LeseanzeigeDienste` with the same two lambdas and install it. The four texts, such as "stop an" and "menü gesperrt", are therefore typed twice, although both tests compare against them. The fixture already records the status panel in its member `status` through a service installed in `SetUp`, so it has a pattern for exactly this kind of recording.

The third repetition is in `FeindlicheDateien`. Both loops reset the state, append point "7" with 1.0, 2.0, 3.0 and symbol "S", and clear the messages. Here the copy also hides a gap. The test puts distinct values into the point, but afterwards it looks only at `KorAnzahl()` and `KorPnr(0)`, plus `KoordinatenGeaendert` in the first loop. The coordinates, the height and the symbol are written and never read back, while the comment promises the store as it was.

I solve all three in the fixture. `AllesZuruecksetzen` holds the four resets in their present order, and both `SetUp` and `TearDown` call it. `TearDown` keeps its loop over the format codes 5, 20, 21 and 22 in front, because those registrations matter only after a test has run. `ablauf` becomes a member beside `status`, and `SetUp` installs the recorder once the resets are done. For the hostile files there is one function that lays out point "7" and one that checks it.

I considered a helper that installs the recorder on request, so that only the two interested tests would have it. Installing it for every test is simpler and matches how `status` works. The lambdas only append to a vector and return nothing to the reader, so the other tests should see no difference. The fixture object is created afresh for each test, so `ablauf` starts empty and both tests see only the calls of their own reading. `TearDown` resets the file services while the object still exists, so no lambda keeps a dangling `this`. I leave the `sanduhr` service unset, as it is today.

Take the inputs of the first loop: a file of binary bytes, read with `modus` 1, 0 and -1, with the point "7", 1.0, 2.0, 3.0, "S" in the store. Suppose the reader refused the file but left the Rechtswert at 0.0. The present lines see one point with the number "7" and an unset change flag, so the test passes. With the new check, `KorRechts(0)` is compared with 1.0 and the test fails. With a correct refusal the values are 1.0, 2.0, 3.0 and "S", and both versions pass.

The second loop gains more, because a refusal there comes after the reader has begun to look at lines. The case whose first line is "1 1e400 nan 1e999" expects the result -1 and one point. Today only the number of that point is compared with "7"; a restored point with an empty symbol would go unnoticed. The new check reads the symbol as well and expects "S". The contract of `DateiKoordinatenLesen` supports this: a failure undoes the whole reading in every mode and leaves the store as it was before.

I keep the change flag out of the shared check. The first loop asserts today that `KoordinatenGeaendert` is false, and that line stays where it is. The second loop does not assert it, and I would rather not add an expectation about the flag to a tidying of the set-up. The second loop's comparison of `KorAnzahl()` with `f.punkte` also stays, since it covers the two cases that are read successfully.

A check inside a function has two side effects. An `ASSERT_EQ` there leaves only that function, so after a wrong count the loop goes on to its next checks instead of ending the test; the test still fails. The count has to remain an assertion, because reading slot 0 of an empty store says nothing useful. In addition, a failure is reported at the line inside the function. The first loop already has `SCOPED_TRACE(modus)` to tell its rounds apart, so I give the refusal branch of the second loop a trace with `f.grund`, which differs between the two refused cases.

What the tests must pin down is otherwise unchanged. The full order "stop an", "menü gesperrt", "stop aus", "menü frei" is still compared after the 250-point reading. The last entry after the throwing parser must still be "menü frei". Nothing outside the tests is touched, and no new include is needed.

@@ -59,36 +59,53 @@
 class Lesen : public ::testing::Test {
  protected:
   void SetUp() override {
+    AllesZuruecksetzen();
+    ordner = testsupport::FrischerOrdner(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StatusKordanzDienstSetzen([this](const std::string& t) { status.push_back(t); });
+    LeseanzeigeDienste d;
+    d.stopBildZeigen = [this](bool b) { ablauf.push_back(b ? "stop an" : "stop aus"); };
+    d.menuesFreigeben = [this](bool b) { ablauf.push_back(b ? "menü frei" : "menü gesperrt"); };
+    LeseanzeigeDiensteSetzen(d);
+  }
+  void TearDown() override {
+    for (int c : {5, 20, 21, 22}) DateiformatAbmelden(c);
+    AllesZuruecksetzen();
+  }
+  // State, services and messages back to their start, before and after a test.
+  static void AllesZuruecksetzen() {
     ZustandZuruecksetzen();
     DienstZuruecksetzen();
     DateiDiensteZuruecksetzen();
     MeldungsProtokoll().clear();
-    ordner = testsupport::FrischerOrdner(
-        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    StatusKordanzDienstSetzen([this](const std::string& t) { status.push_back(t); });
-  }
-  void TearDown() override {
-    for (int c : {5, 20, 21, 22}) DateiformatAbmelden(c);
-    ZustandZuruecksetzen();
-    DienstZuruecksetzen();
-    DateiDiensteZuruecksetzen();
-    MeldungsProtokoll().clear();
   }
   std::string Datei(const std::string& name, const std::string& bytes) {
     fs::path p = ordner / name;
     testsupport::DateiBytesSchreiben(p, bytes);
     return p.string();
   }
+  // A store with the point 7 alone and no messages, before a reading that
+  // may be refused.
+  static void PunktSiebenVorlegen() {
+    ZustandZuruecksetzen();
+    Kor().PunktAnhaengen("7", 1.0, 2.0, 3.0, "S", {});
+    MeldungsProtokoll().clear();
+  }
+  // The store still holds that point alone, its values and symbol as before.
+  static void PunktSiebenPruefen() {
+    ASSERT_EQ(Kor().KorAnzahl(), 1);
+    EXPECT_EQ(Kor().KorPnr(0), "7");
+    EXPECT_EQ(Kor().KorRechts(0), 1.0);
+    EXPECT_EQ(Kor().KorHoch(0), 2.0);
+    EXPECT_EQ(Kor().KorHoehe(0), 3.0);
+    EXPECT_EQ(Kor().KorSymbol(0), "S");
+  }
   fs::path ordner;
   std::vector<std::string> status;
+  std::vector<std::string> ablauf;  // Stop image and menu lock, in order
 };
 
 TEST_F(Lesen, Neu250PunkteMitFortschritt) {
-  std::vector<std::string> ablauf;
-  LeseanzeigeDienste d;
-  d.stopBildZeigen = [&](bool b) { ablauf.push_back(b ? "stop an" : "stop aus"); };
-  d.menuesFreigeben = [&](bool b) { ablauf.push_back(b ? "menü frei" : "menü gesperrt"); };
-  LeseanzeigeDiensteSetzen(d);
   Kor().PunktAnhaengen("999", 1, 1, 0, "", {});  // emptied by mode 1
 
   std::string name = Datei("a.kor", KorLinien(250));
@@ -278,9 +295,7 @@
   for (int i = 0; i < 4096; ++i) binaer += static_cast<char>((i * 7919) % 256);
   for (int modus : {1, 0, -1}) {
     SCOPED_TRACE(modus);
-    ZustandZuruecksetzen();
-    Kor().PunktAnhaengen("7", 1.0, 2.0, 3.0, "S", {});
-    MeldungsProtokoll().clear();
+    PunktSiebenVorlegen();
     const std::string datei = Datei("b.kor", binaer);
     std::string name = datei;
     EXPECT_EQ(DateiKoordinatenLesen(name, modus, 0), -1);
@@ -288,8 +303,7 @@
                                                         "\rist keine Textdatei und wurde nicht "
                                                         "gelesen !"});
     EXPECT_EQ(name, datei);
-    ASSERT_EQ(Kor().KorAnzahl(), 1);
-    EXPECT_EQ(Kor().KorPnr(0), "7");
+    PunktSiebenPruefen();
     EXPECT_FALSE(Kor().KoordinatenGeaendert);
   }
   // The same bytes without the NULs are text, but no KOR file: refused at
@@ -313,14 +327,13 @@
        "Fehler in Zeile 1 der Koordinatendatei\r"},
   };
   for (const Fall& f : faelle) {
-    ZustandZuruecksetzen();
-    Kor().PunktAnhaengen("7", 1.0, 2.0, 3.0, "S", {});
-    MeldungsProtokoll().clear();
+    PunktSiebenVorlegen();
     std::string name = Datei("f.kor", f.inhalt);
     EXPECT_EQ(DateiKoordinatenLesen(name, 1, 0), f.ergebnis);
     EXPECT_EQ(Kor().KorAnzahl(), f.punkte);
     if (f.ergebnis < 0) {
-      EXPECT_EQ(Kor().KorPnr(0), "7");
+      SCOPED_TRACE(f.grund);
+      PunktSiebenPruefen();
       ASSERT_EQ(Meldungstexte().size(), 1u);
       EXPECT_EQ(Meldungstexte()[0].rfind(f.grund, 0), 0u) << Meldungstexte()[0];
     }
@@ -463,11 +476,6 @@
         p.pnr = std::string(text);
         return DateiZeilenAntwort::Punkt;
       });
-  std::vector<std::string> ablauf;
-  LeseanzeigeDienste d;
-  d.stopBildZeigen = [&](bool b) { ablauf.push_back(b ? "stop an" : "stop aus"); };
-  d.menuesFreigeben = [&](bool b) { ablauf.push_back(b ? "menü frei" : "menü gesperrt"); };
-  LeseanzeigeDiensteSetzen(d);
   Kor().PunktAnhaengen("alt", 0, 0, 0, "", {});
   std::string name = Datei("x.dat", "a\r\nb\r\nboom\r\nc\r\n");
   EXPECT_EQ(DateiKoordinatenLesen(name, 1, 22), -1);
